The command tests can pass on wrong answers. The trajectory test compares the page's command with the web server's path, then checks how many samples came back. If both returned the samples of the wrong series, it would still pass. The mission list is checked only for its length, and a command name that is refused but also answered goes unnoticed. Tighten these tests so that a trajectory answer must hold exactly the samples stored for its key, in stored order, the listed ids must lead to their own missions, and a refused call must stay unanswered.

The trajectory test stores samples for several series and then asks for each key twice, once through `call` and once over HTTP. It requires status 200, equal bodies, and an array whose length is `c.samples`. The comment on the `sample` lambda says each sample gets a different x so that an answer holding the wrong series would differ in its text. The comment is right about the text, but nothing compares that text with the one expected for the key. It is only compared with the other door's text.

That comparison is weaker than it looks. `DataService::trajectory` is documented as what both the page's command and the web server answer, so a fault in it most likely shows up identically on both sides. Equal bodies then prove that the two doors agree, not that either is right. The length is the only independent check, and each series that is served has exactly one sample.

Take a fault that returns the samples of "artemis-2-moon" for the key "artemis-2". Under the present lines both doors send the record with x equal to 2, the bodies match, the array has one element and the table expects 1, so the case passes. Mixing up "artemis-2" and "voyager-1-flight" passes in the same way. Only a fault that changes the number of samples is caught.

The obvious repair is to parse the record and read its x. That would require the test to know how a `TrajectoryPoint` is spelt in JSON, and nothing in this test establishes those field names. Asking `service_->trajectory` for the points would avoid the names, but it would check the shared query and leave the text that reaches the page unconnected to any particular sample.

I prefer to let the command supply the expected record under conditions where it cannot choose wrongly. With a single sample in the store, an answer with one record can only come from that sample. I store each of the four servable samples alone, ask for its key, require exactly one record and keep its text in `own_records`. Afterwards I store all the samples together, and each answer must consist of the records kept for that key.

This only works if the kept records differ from one another, otherwise a mix-up would again be invisible. Each sample therefore gets a day of its own in April 2026 and uses the number of that day as its x. A set built from `own_records` must have as many members as `named`, which states the assumption openly instead of leaving it in a comment.

One sample per series also says nothing about order, or about collecting samples that do not lie next to each other. I give "artemis-2" two samples, for days 2 and 4, with the "artemis-2-moon" sample for day 3 between them. The documented behaviour is copies in stored order, so the expected list for "artemis-2" is positions 0 and 2. An answer that stops at the first match, reverses the two or includes the moon's sample now fails.

With the new lines, the earlier fault gives no record while the first "artemis-2" sample is stored alone, where exactly one is required, so the test fails there and gtest prints both counts. For "voyager-1" the expected vector is empty, because its neighbour's sample lies under "voyager-1-flight". The samples of "gone" and "jwst-flight" are still stored and must still appear in no answer. Comparing whole vectors includes the old length check, so nothing is lost there.

Comparing records needs a way to split an array into its elements. `records_of` parses the text with simdjson and turns each element back into compact text with `simdjson::minify`. That avoids depending on how the array itself is laid out, while the existing comparison of the two bodies still pins the exact text. Text that is not a JSON array records a failure that includes the text, so an unreadable body cannot pass for an empty list, which matters for the keys that expect no samples.

The store now has to be filled several times, so the coroutine that writes it moves into the fixture as `store_samples`. Its safety argument moves with it: the service and the points are parameters held in the coroutine frame, and the write guard is released when the coroutine ends. `await_on` waits for that end, so the next command reads the new contents. The passes with one sample all run before the server starts, so the server only ever serves the full set.

The list of missions has the same weakness in a smaller form. Its present check is that there are 13 entries, and 13 copies of one mission would satisfy it. I collect the ids, require "juno" and "artemis-2" among them, and look up each id with `get_mission`, expecting the same id back. The ids are copied into strings first, because the parser owns the document and the lookups reuse it. I do not assert that all 13 ids are distinct, since whether the catalogue promises that still has to be checked.

The third gap is in `call`. When `dispatch_command` returns false, the helper returns nothing at once and never looks at the responder. The contract of a command handler is that a refused name returns false without answering, so that the shell can fail the call with its own error. Only the first answer counts, so a handler that answers and then refuses would put its own text in place of the shell's. The test for unknown names would still pass, because it only sees an empty optional.

`Responder` already offers `answered()`, and `call` passes a copy of its responder to the dispatcher. The copies share one slot, so the original can be asked after the refusal. It has to be asked before the helper returns, because dropping the last unanswered copy produces the "ended without an answer" text. The comment above the dispatch says a refusal records no failure, which now holds only for a refusal without an answer, so I reword it.

What these tests should pin down is therefore identity as well as agreement: which samples an answer holds and in what order, which missions the listed ids name, and who answers a refused call. I keep the 200 status, the equality of the two bodies and the 13 entries as they are, because each guards something the new checks do not. The expectations rest on the documented behaviour of the service and the shell, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 #include "orbelin/commands.hpp"
 
 #include <future>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -37,10 +40,15 @@
     // very loop that has to deliver the answer.
     auto future = answer->get_future();
     shell::Responder respond(command, [answer](shell::CommandResult result) { answer->set_value(std::move(result)); });
-    // A refused name returns nothing without recording a failure, whereas a timeout returns
-    // nothing and records one. That lets a test expect an empty result for an unknown name and
-    // still fail on a lost answer.
-    if (!dispatch_command(service_, runtime_.executor(), {command, args_json}, respond)) return std::nullopt;
+    // A name refused without an answer returns nothing and records no failure, whereas a timeout
+    // returns nothing and records one. That lets a test expect an empty result for an unknown name
+    // and still fail on a lost answer.
+    if (!dispatch_command(service_, runtime_.executor(), {command, args_json}, respond)) {
+      // The shell fails a refused call with its own error. Only the first answer counts, so one
+      // given before the refusal would take that error's place.
+      EXPECT_FALSE(respond.answered()) << command << " was refused and answered as well";
+      return std::nullopt;
+    }
     // Answers are delivered on the GTK thread's main context: this one.
     const bool answered = shell::testing::turn_main_loop_until(
         [&] { return future.wait_for(std::chrono::milliseconds{0}) == std::future_status::ready; },
@@ -50,6 +58,38 @@
       return std::nullopt;
     }
     return future.get();
+  }
+
+  // Asks for the samples of one series. The key is not escaped.
+  std::optional<shell::CommandResult> call_trajectory(const std::string& key) {
+    return call("get_trajectory", R"({"missionId":")" + key + R"("})");
+  }
+
+  // Replaces the contents of the trajectory store directly, without a refresh. The service and the
+  // points are coroutine parameters, so they live in its frame, and the write guard is released
+  // when it ends, before the next command reads.
+  void store_samples(std::vector<zenvara_core::horizons::TrajectoryPoint> samples) {
+    zenvara_core::service::testing::await_on(
+        runtime_, [](std::shared_ptr<DataService> service, std::vector<zenvara_core::horizons::TrajectoryPoint> points)
+                      -> asio::awaitable<void> {
+          auto guard = co_await service->trajectory_store.write();
+          *guard = std::move(points);
+        }(service_, std::move(samples)));
+  }
+
+  // The elements of a JSON array in order, each as compact text of its own. Text that is not an
+  // array records a failure, so it never passes for an empty list.
+  static std::vector<std::string> records_of(const std::string& json) {
+    simdjson::dom::parser parser;
+    simdjson::dom::element document;
+    if (parser.parse(json).get(document) != simdjson::SUCCESS || !document.is_array()) {
+      ADD_FAILURE() << "not a JSON array: " << json;
+      return {};
+    }
+    const simdjson::dom::array list = document.get_array().value();
+    std::vector<std::string> records;
+    for (const simdjson::dom::element record : list) records.push_back(simdjson::minify(record));
+    return records;
   }
 
   std::shared_ptr<DataService> service_;
@@ -104,6 +144,21 @@
   simdjson::dom::element list;
   ASSERT_EQ(parser.parse(**missions).get(list), simdjson::SUCCESS);
   EXPECT_EQ(list.get_array().size(), 13u);
+  // The ids are copied out of the document, because the lookups below use the parser again.
+  const simdjson::dom::array entries = list.get_array().value();
+  std::set<std::string> ids;
+  for (const simdjson::dom::element entry : entries) ids.emplace(entry["id"].get_string().value());
+  EXPECT_TRUE(ids.contains("juno"));
+  EXPECT_TRUE(ids.contains("artemis-2"));
+  // Each listed id leads to the mission of that id.
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    const auto found = call("get_mission", R"({"id":")" + id + R"("})");
+    ASSERT_TRUE(found && *found);
+    simdjson::dom::element record;
+    ASSERT_EQ(parser.parse(**found).get(record), simdjson::SUCCESS);
+    EXPECT_EQ(std::string_view(record["id"].get_string().value()), id);
+  }
 
   const auto mission = call("get_mission", R"({"id":"juno"})");
   ASSERT_TRUE(mission && *mission);
@@ -145,25 +200,38 @@
 // samples of a series of the catalogue, and the empty list for any key that
 // names none, even one with samples left under it.
 TEST_F(CommandsTest, BothDoorsGiveOneAnswerForEveryKey) {
-  // Each sample gets a different x, so an answer holding the wrong series would differ in its text
-  // and not just in its key.
-  const auto sample = [](std::string key, double x) {
+  // Each sample gets a day of its own, and the number of that day as its x, so the records of two
+  // samples differ in their text even within one series.
+  const auto sample = [](std::string key, int day) {
     zenvara_core::horizons::TrajectoryPoint point;
     point.series_key = std::move(key);
-    point.timestamp = zenvara_core::time::Instant{std::chrono::sys_days{std::chrono::April / 2 / 2026}};
-    point.x = x;
+    point.timestamp = zenvara_core::time::Instant{std::chrono::sys_days{std::chrono::April / day / 2026}};
+    point.x = day;
     return point;
   };
-  // Fills the store directly, without a refresh. The service and the points are coroutine
-  // parameters, so they live in its frame, and the write guard is released when it ends, before
-  // the first command reads.
-  zenvara_core::service::testing::await_on(
-      runtime_, [](std::shared_ptr<DataService> service, std::vector<zenvara_core::horizons::TrajectoryPoint> points)
-                    -> asio::awaitable<void> {
-        auto guard = co_await service->trajectory_store.write();
-        *guard = std::move(points);
-      }(service_, {sample("artemis-2", 1), sample("artemis-2-moon", 2), sample("voyager-1-flight", 3),
-                   sample("gone", 4), sample("jwst-flight", 5)}));
+  // The samples whose keys name a series of the catalogue. The two of "artemis-2" have another
+  // series between them.
+  const std::vector<zenvara_core::horizons::TrajectoryPoint> named = {
+      sample("artemis-2", 2), sample("artemis-2-moon", 3), sample("artemis-2", 4), sample("voyager-1-flight", 5)};
+  // The record of each of them, taken while the store holds nothing else: it can come from no
+  // other sample.
+  std::vector<std::string> own_records;
+  for (const auto& point : named) {
+    SCOPED_TRACE(point.series_key);
+    store_samples({point});
+    const auto alone = call_trajectory(point.series_key);
+    ASSERT_TRUE(alone && *alone);
+    const auto records = records_of(**alone);
+    ASSERT_EQ(records.size(), 1u);
+    own_records.push_back(records.front());
+  }
+  // Equal records would hide a mix-up from the comparisons below.
+  ASSERT_EQ(std::set<std::string>(own_records.begin(), own_records.end()).size(), named.size());
+
+  auto stored = named;
+  stored.push_back(sample("gone", 6));
+  stored.push_back(sample("jwst-flight", 7));
+  store_samples(std::move(stored));
 
   const auto config = orbelin_config();
   // Port 0 takes any free port, so the requests below ask the running server for its URL.
@@ -175,23 +243,23 @@
   ASSERT_TRUE(server) << server.error();
   auto client = zenvara_core::http::Client::create({}).value();
 
-  // Five samples are stored but three are served: "gone" and "jwst-flight" have one each and still
-  // expect 0. "voyager-1" expects 0 as well, because its sample lies under "voyager-1-flight" and
-  // keys are matched whole.
+  // Six samples are stored but four are served: "gone" and "jwst-flight" have one each and still
+  // expect none. "voyager-1" expects none as well, because its sample lies under
+  // "voyager-1-flight" and keys are matched whole.
   const struct {
     const char* key;
-    std::size_t samples;
+    std::vector<std::size_t> positions;  // in `named`, in the order of the answer
   } cases[] = {
-      {"artemis-2", 1},  {"artemis-2-moon", 1}, {"voyager-1-flight", 1}, {"voyager-1", 0},
-      {"juno-flight", 0}, {"no-such-mission", 0}, {"gone", 0},           {"jwst-flight", 0},
-      {"voyager-1-moon", 0}, {"approach-coarse", 0},
+      {"artemis-2", {0, 2}}, {"artemis-2-moon", {1}}, {"voyager-1-flight", {3}}, {"voyager-1", {}},
+      {"juno-flight", {}},   {"no-such-mission", {}}, {"gone", {}},              {"jwst-flight", {}},
+      {"voyager-1-moon", {}}, {"approach-coarse", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     // The key goes into the JSON and the URL unescaped, which works because these keys hold
     // nothing but letters, digits and hyphens. A new case with other characters would need
     // escaping in both.
-    const auto command = call("get_trajectory", std::string(R"({"missionId":")") + c.key + R"("})");
+    const auto command = call_trajectory(c.key);
     ASSERT_TRUE(command && *command);
     zenvara_core::http::Request request{(*server)->url() + "api/missions/" + c.key + "/trajectory", {}, {}, false};
     const auto served = zenvara_core::service::testing::await_on(runtime_, client.get(std::move(request)));
@@ -202,10 +270,11 @@
     // Compared as text, so both sides must also write the fields in the same order and number
     // format.
     EXPECT_EQ(served->body, **command);
-    simdjson::dom::parser parser;
-    simdjson::dom::element list;
-    ASSERT_EQ(parser.parse(served->body).get(list), simdjson::SUCCESS);
-    EXPECT_EQ(list.get_array().size(), c.samples);
+    // Two equal answers could both hold the samples of another series, so the records themselves
+    // are compared too, in stored order.
+    std::vector<std::string> expected;
+    for (const std::size_t position : c.positions) expected.push_back(own_records[position]);
+    EXPECT_EQ(records_of(served->body), expected);
   }
 }
 
